The section templates are written for any sample type, but only `VicanekFilter<double>` and its free functions can be linked, so code that wants to keep coefficients and state in single precision cannot use them. Make `VicanekFilter<float>` usable too, with the pair processing and the init functions.

Coefficients rounded to float must still give a stable pair of poles, including at very low corner frequencies and at extreme Q. It is fine for float sections to stop following the requested corner at a somewhat higher frequency than double ones, if that limit is documented. Designs in double must stay exactly as they are.

The file ends with explicit instantiations for `double` alone: the struct, `processFloatPair`, `init` and `initDefaultPeak`. The member definitions sit in this source file, so a caller that declares a `VicanekFilter<float>` compiles but finds no symbol for `updateCoefficients` or `process` at link time. The delay effect already names its sections `VicanekFilter<T>`, so a second sample type is a natural thing to want. Four matching instantiations for `float` close that gap.

Instantiating alone is not enough, because the poles are rounded to `T` before the numerator is matched. At low frequencies, `1 + a1 + a2` is close to `w` squared, while `a1` is close to -2 and `a2` is close to 1. In float, the values just below 2 are 2^-23 apart and those just below 1 are 2^-24 apart. The sum can therefore only be a multiple of 2^-24, about 5.96e-8.

Take a float low-pass at 1 Hz, Q 0.7071 and a 48 kHz rate. The normalised frequency is about 2.08e-5, which the present floor of 1e-6 lets through. `w` is then about 1.31e-4 and its square about 1.7e-8, less than a third of one step. Depending on how `a1` and `a2` round, the sum may come out as zero or negative, which puts a pole on or outside the unit circle. In double the same design has plenty of resolution, so the existing floor is right there.

I therefore give the floor a value per sample type: double keeps `minimumNormalisedFrequency`, and float gets 1e-4. The 1 Hz request is then designed at 4.8 Hz, where `w` squared is about 3.95e-7, or between six and seven steps. The worst rounding error in the sum is about 9e-8, so it stays positive for ordinary Q. The value is a compromise. A lower floor lets the level of a high-pass drift, because its numerator is matched at the section frequency from the rounded poles. A higher floor would spoil 10 Hz cuts at common rates. At 192 kHz the floor is 19.2 Hz, so lower corners at that rate still need double, and the comment should state the limit.

The floor does not cover extreme Q. At 1e-4 and a Q of 30000, `exp(-w / Q)` is about 1 - 2.1e-8, which rounds to exactly 1 in float. `keepPolesInside` handles this: it pulls `a2` down to 1 - 2^-24, then raises `a1` if the sum is below 2^-24. For `a1` equal to -2, the lowest permitted value is -2 + 2^-23, which is itself a float. When the bound is not representable, one `nextafter` towards zero is sufficient. I compute the bound directly instead of stepping in a loop, so the cost stays fixed whatever the inputs are.

The correction has to run before `A1d` and `A2d` are read, so that the numerator is matched to the poles that actually run. The shelves replace the pole later, so they need the same call after `newA2` is set to zero and before `nb0` uses `1 + a1`. A very deep high-shelf cut near the floor can otherwise round its pole to exactly -1. The Nyquist side needs nothing: at 0.499 the distance from Nyquist leaves `1 - a1 + a2` at roughly 3.9e-5 or more, far above the rounding error.

I could store coefficients in double and only the state in float, but the record has a single type `T` for both, so that would change its layout. For double, the `keepPolesInside` overload is empty and the floor is the same constant, so its designs do not move.

Tests should design float sections of each type from below the floor up to 0.499, with very small and very large Q, and check that `a2 < 1` and `1 + a1 + a2 > 0`. They should also compare the float and double responses at a mid frequency such as 1 kHz, and check that a 1 Hz float section at 48 kHz has the same coefficients as one at a frequency between 1 and 4 Hz.

@@ -1,6 +1,7 @@
 #include "framework/dsp/VicanekFilter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Ostrum
 {
@@ -15,6 +16,33 @@
 
 // The one-pole coefficient that matches a first-order analog factor at DC and Nyquist.
 inline double onePoleCoefficient(double v) noexcept { return -v / (v + 1.0 + rootOf(2.0 * v + 1.0)); }
+
+// The lowest normalised frequency a section of type T is designed for. At low frequencies
+// 1 + a1 + a2 is close to w^2, which is lost in the rounding of a1 and a2 in single precision, so
+// float sections stop following the frequency earlier: at 4.8 Hz for a rate of 48 kHz.
+template <typename T>
+constexpr float lowestNormalisedFrequency = VicanekFilter<T>::minimumNormalisedFrequency;
+template <>
+constexpr float lowestNormalisedFrequency<float> = 1.0e-4f;
+
+// Rounding to single precision can put a pole on or outside the unit circle at an extreme Q or
+// gain. Holds a2 below 1 and 1 + a1 + a2 above 0, each by at least one rounding step of a2.
+inline void keepPolesInside(float& a1, float& a2) noexcept
+{
+    constexpr double step = 0.5 * (double)std::numeric_limits<float>::epsilon();
+    if ((double)a2 > 1.0 - step)
+        a2 = (float)(1.0 - step);
+    const double lowest = step - 1.0 - (double)a2;
+    if ((double)a1 < lowest)
+    {
+        a1 = (float)lowest;
+        if ((double)a1 < lowest)
+            a1 = std::nextafter(a1, 0.0f);
+    }
+}
+
+// Double precision poles are used as designed.
+inline void keepPolesInside(double&, double&) noexcept {}
 } // namespace
 
 template <typename T>
@@ -35,10 +63,11 @@
 void VicanekFilter<T>::updateCoefficients() noexcept
 {
     // Normalised frequency in single precision, held below Nyquist (at or above it the matched
-    // numerator has no real solution) and above 0 (where the matching divides by zero).
+    // numerator has no real solution) and above 0 (where the matching divides by zero), by a
+    // margin that depends on the precision of T.
     float r = frequency / sampleRate;
-    if (!(r >= minimumNormalisedFrequency))
-        r = minimumNormalisedFrequency;
+    if (!(r >= lowestNormalisedFrequency<T>))
+        r = lowestNormalisedFrequency<T>;
     if (r > maximumNormalisedFrequency)
         r = maximumNormalisedFrequency;
     const double w = 2.0 * pi * (double)r;
@@ -80,6 +109,7 @@
         newA1 = (T)(-(std::exp(-w / (z + k)) + std::exp(-(z + k) * w)));
     }
     T newA2 = (T)std::exp(-2.0 * z * w);
+    keepPolesInside(newA1, newA2); // before the numerator is matched to the rounded poles
 
     const double A1d = (double)newA1;
     const double A2d = (double)newA2;
@@ -170,6 +200,7 @@
             const double Z = type == highShelf ? (G / m + 1.0) * shelfConstant - 0.5 : (1.0 / (G * m) + 1.0) * shelfConstant - 0.5;
             newA1 = (T)onePoleCoefficient(P);
             newA2 = T(0);
+            keepPolesInside(newA1, newA2);
             const double zero = onePoleCoefficient(Z);
             const double scale = type == highShelf ? 1.0 : G;
             nb0 = scale * (1.0 + (double)newA1) / (1.0 + zero);
@@ -280,4 +311,9 @@
 template void init<double>(VicanekFilter<double>&, int, float, float, float) noexcept;
 template void initDefaultPeak<double>(VicanekFilter<double>&, float) noexcept;
 
+template struct VicanekFilter<float>;
+template void processFloatPair<float>(VicanekFilter<float>&, VicanekFilter<float>&, const float*, float*, int) noexcept;
+template void init<float>(VicanekFilter<float>&, int, float, float, float) noexcept;
+template void initDefaultPeak<float>(VicanekFilter<float>&, float) noexcept;
+
 } // namespace Ostrum
